The exec credential failure test claims that no error repeats what the plug-in printed, and its comment says the marker `hunter2` is printed in every case. That is not true today: the "no credential" case has no marker in its output, and the "killed" case dies before printing one, so the leak check there passes whatever the error says. Make the check meaningful for every failure case in the table, and make the test fail if a case stops printing the marker. A private key returned without its certificate should be covered too.

The failure test rests on a marker. The plug-in script prints `hunter2`, `GetExecCredential` fails, and the test checks that the error text does not contain `hunter2`. That negative check only means something if the script really printed the marker. The comment above it asserts that this happens in every case, but nothing verifies it, and the table contradicts it twice.

The first contradiction is "no credential". Its status is just `{"expirationTimestamp":"2030-01-01T00:00:00Z"}` and its `pre` is empty, so `hunter2` appears nowhere in the output. Suppose the failure path appended the whole plug-in output to "didn't return a token or cert/key pair". The error would then carry the 2030 timestamp, the `HasSubstr(c.want)` check would still match, and `Not(HasSubstr("hunter2"))` would pass as well. The leak this test exists to catch would go unnoticed.

The second is "killed". Its status does contain the marker, which makes it look correct, but its `pre` is `kill -9 $$`. `pre` presumably runs ahead of the JSON, because the "not JSON" case depends on its `echo hunter2` spoiling the document. So the shell kills itself before it prints anything, and the output is empty. An error that quoted partial output after "killed by signal 9" would have nothing to quote, and the check would pass for the wrong reason.

For "killed" the remedy is to print first and die afterwards: `echo hunter2; kill -9 $$`. The output is then `hunter2` and a newline, followed by the signal. The expected text stays "killed by signal 9", since the process still ends the same way, but now there is partial output that a careless failure path could copy.

"No credential" needs the marker in its output without turning into a case that has a credential. I put it under `accessToken`, which is not one of the names that the other cases use for a credential. This is also the realistic form of the failure: a plug-in author picks the wrong field name, the program finds no token, and the secret sits in the very document it is complaining about. It relies on the parser ignoring fields it does not know, which is probably so, as that is the usual convention for Kubernetes objects. Echoing the marker from `pre` is no alternative, because text in front of the JSON leads to the "not an ExecCredential" error instead.

While the table is being made to test what it claims, the certificate case deserves a counterpart. It puts the marker in `clientCertificateData`, yet of the pair it is the private key that must stay secret, and no case prints one. A status of `{"clientKeyData":"hunter2"}` covers that. The existing message, "returned only certificate or key, not both", is worded for both directions, so the new case expects the same text.

Correcting the rows alone would leave the comment as an unchecked promise, and the "killed" row shows how easily a reader is misled by a status that never gets printed. I therefore want the test to establish the precondition itself. Searching `c.status` and `c.pre` for the marker is not enough: "killed" has it in its status today and would pass such a search. What has to be examined is the real output of the script.

A small helper, `printed`, does this by running `exec.command` through `popen` and collecting its standard output. The loop then expects that output to contain `hunter2` just before it expects the error not to. With the present rows, this would give an output whose status holds only the timestamp for "no credential" and an empty string for "killed", so both would fail. With the new rows, both outputs contain the marker. Having the script copy its own output to a file, for example through a pipe into `tee`, would avoid the second run, but it would disturb the exit status and signal that these cases are about.

The helper has a few details to get right. The command path is quoted for the shell, since the temporary directory comes from the environment and may contain spaces. The result of `pclose` is ignored, because some of these scripts fail on purpose. If `popen` itself fails, the helper records a test failure, so the reason is clear. It also passes neither arguments nor environment from the configuration, which its comment should say so that nobody uses it for a script that needs them.

Running the script directly also adds a line to the runs file, so a later `runs()` would count one more. The failure loop calls `printed` only after `GetExecCredential` has returned, but the side effect belongs in the helper's comment and in the overview at the top, which describes `runs()` as showing how often the plug-in actually ran. `popen` and `pclose` come from `<stdio.h>`, which joins the other system header. The program itself needs no change: the documented contract is already that errors never contain what the plug-in printed, and the test now holds it to that.

@@ -3,9 +3,13 @@
  * line to a runs file in its temporary directory, and runs() counts those lines to show how often
  * the plug-in actually ran. Every test makes a new TempDir, so the command path and therefore the
  * process-wide slot key differ, and no test sees another's cached credential.
+ *
+ * printed() runs a script directly, outside the cache, to show what it writes to standard output.
+ * Such a run appends to the runs file as well.
  */
 #include "src/kube/exec_credential.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -55,6 +59,26 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// What the script of `exec` writes to its standard output when it is run directly, without the
+// arguments and environment of `exec`. The run is counted by runs() too, so call that first where
+// the count matters. The exit status is ignored: some scripts fail on purpose.
+std::string printed(const ExecConfig& exec) {
+  // Quoted for the shell, as the temporary directory may have spaces in its name.
+  std::string command = fmt::format(R"("{}")", exec.command);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << exec.command;
+    return {};
+  }
+  std::string out;
+  char buf[256];
+  while (size_t n = ::fread(buf, 1, sizeof(buf), pipe)) {
+    out.append(buf, n);
+  }
+  ::pclose(pipe);
+  return out;
 }
 
 TEST(ExecCredentialTest, PassesArgsAndEnvironmentAndReadsTheCredential) {
@@ -130,6 +154,7 @@
 TEST(ExecCredentialTest, FailuresNameTheCommandButNeverTheOutput) {
   struct Case {
     std::string name;
+    // Between them, status and pre must get the marker "hunter2" printed before the script ends.
     std::string status;
     std::string pre;
     std::string apiVersion;  // printed; the configuration always asks for v1
@@ -139,12 +164,16 @@
       {"not JSON", R"({"token":"hunter2"})", "echo hunter2", kV1, "not an ExecCredential"},
       {"other API version", R"({"token":"hunter2"})", "", "client.authentication.k8s.io/v1beta1",
        "plugin returned version client.authentication.k8s.io/v1beta1"},
-      {"no credential", R"({"expirationTimestamp":"2030-01-01T00:00:00Z"})", "", kV1,
+      // The plug-in does print a secret, but under a field name that ExecCredential does not have.
+      {"no credential", R"({"accessToken":"hunter2","expirationTimestamp":"2030-01-01T00:00:00Z"})", "", kV1,
        "didn't return a token or cert/key pair"},
       {"certificate without key", R"({"clientCertificateData":"hunter2"})", "", kV1,
        "returned only certificate or key, not both"},
+      {"key without certificate", R"({"clientKeyData":"hunter2"})", "", kV1,
+       "returned only certificate or key, not both"},
       {"bad expiry", R"({"token":"hunter2","expirationTimestamp":"tomorrow"})", "", kV1, "expirationTimestamp"},
-      {"killed", R"({"token":"hunter2"})", "kill -9 $$", kV1, "killed by signal 9"},
+      // The script never reaches its JSON, so the marker has to be printed before the signal.
+      {"killed", R"({"token":"hunter2"})", "echo hunter2; kill -9 $$", kV1, "killed by signal 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +185,10 @@
     Result<ExecCredential> cred = GetExecCredential(exec);
     ASSERT_FALSE(cred);
     EXPECT_THAT(cred.error().Text(), HasSubstr(c.want));
-    // The script prints the marker token in every case, so this checks that no failure path copies
-    // plug-in output into the error.
+    // The script has to print the marker in every case. Without it in the output, the check after
+    // this one would pass whatever the error says.
+    EXPECT_THAT(printed(exec), HasSubstr("hunter2"));
+    // No failure path copies plug-in output into the error.
     EXPECT_THAT(cred.error().Text(), Not(HasSubstr("hunter2")));
     // Only this case checks that the error names the command.
     if (c.name == "non-zero exit") {
